The JobRunner tests do not check two promises about a job that has to wait for an older one. The test for replacing a job says that the newer job starts after the older one, but it would probably still pass if their work overlapped for a moment. That matters because jobs of one runner may write the same files. There is also no test that cancels while a second job is still waiting to start. The tests should fail if two jobs' work overlaps when one replaces the other, or if a waiting job's work begins after a cancel.

The contract of JobRunner says that two jobs of one runner never overlap, because they may write the same files, and that cancel() drops a job waiting to start. The test aNewerJobTurnsTheOlderAwayAndStartsAfterIt names the first promise in its title, but what it checks is weaker. It looks at the applied values, the JobEnd of each finished emission and the number of started signals. None of these says whether the older work had returned when the newer work began.

The cause lies in held, the helper that both jobs use. Its work polls the gate and control.cancelled() every 200 µs and then returns its value, and it leaves no trace of when it was running. The second start cancels the older job, so the older work leaves almost at once. A runner that launched the newer thread without waiting would therefore have an overlap of a fraction of a millisecond, and the test has no means of noticing it.

Suppose such a faulty runner gets the two jobs with values 1 and 2. Under the present checks, applied is still a list holding only 2, the first end is probably still cancelled, the second is done, and started.count() is 2, so the test passes. With a record of the running work, the older work raises the number inside to 1 and is still there when the newer work arrives. The newer work sees 1 already inside and marks an overlap, which the test then rejects. With a correct runner, the newer work finds 0 inside and no overlap is marked.

I want that record to live in held rather than in a separate work function for each test, because the holding and polling are the same. A small WorkCount struct keeps three atomics: how many works began, how many are inside now, and whether one ever entered while another was inside. held takes a pointer to it that defaults to nullptr, so calls with only a gate and a value keep their behaviour and their timing.

Counting alone is not enough, since the older work may be gone before a wrongly launched thread gets to its first instruction. A counted work therefore stays inside for another 50 ms after its hold ends. I considered a work that ignores cancel until the gate opens, which would give a stricter check. However, if an assertion failed before the gate opened, the runner's destructor would wait for a thread that never ends. A fixed stay has no such risk. On a very slow machine it could miss an overlap, but it cannot report one that did not happen.

The replacing test also has to know that the older work is really inside when the second job is started. Otherwise the second start could come before the first thread has reached its work, and the 50 ms would prove less. So the test waits until begun is 1 before it starts the newer job. For that wait to mean what it should, held raises inside before begun, so anyone who reads begun as 1 knows that the work has already been counted as inside. The gate is still shut at that point, so the older job cannot have finished.

The new wait is also a place where the test can return early on failure, and the runner's destructor then still has a thread to wait for. The gate is currently declared after the runner, so it would be destroyed first while the work still polls it. I declare the gate and the count before the runner in both tests, so they outlive the job in every exit path.

The second promise needs a test of its own. It starts one job, waits until its work has begun, starts a second one and cancels right away. No event loop runs between the second start and the cancel, so the runner probably has no chance to launch the second job in between, because the end of a thread should reach it through the event loop. Then the gate is opened, so that a second work launched by mistake would finish quickly instead of holding the runner busy until the timeout.

Once the runner is idle, the test waits another 20 ms and expects begun to be 1, inside to be 0 and nothing applied. If the waiting job were launched after all, begun would be 2. The first finished emission must be cancelled. I do not pin the number of finished emissions, because the comment on cancel() says "Its end is still signalled" without making clear whether that covers the dropped job as well. Fixing a count there would turn my reading into a requirement.

The existing checks of the replacing test stay as they are. It gains two after them: begun must be 2, which shows that both works really ran and were counted, and overlapped must be false. Without the first of these, a work that was never counted would make the overlap check pass for the wrong reason. The price is two stays of 50 ms in the replacing test and one in the new test, which I find acceptable for a promise that protects files.

@@ -18,13 +18,31 @@
 
 namespace {
 
-/// Work that holds until `gate` opens or the job is cancelled, then gives `value`.
-std::function<int(JobControl&)> held(std::atomic<bool>& gate, int value) {
-    // The gate is captured by reference, so it must outlive the job. The work polls every 200 µs
+/// What the works of one test did: how many began, how many are inside now, and whether two overlapped.
+struct WorkCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
+
+/// Work that holds until `gate` opens or the job is cancelled, then gives `value`. With a `count`, the
+/// work is counted there and stays inside for another 50 ms after its hold ends.
+std::function<int(JobControl&)> held(std::atomic<bool>& gate, int value, WorkCount* count = nullptr) {
+    // The gate and the count are not copied, so they must outlive the job. The work polls every 200 µs
     // and still returns its value once cancelled; whether that value is applied is left to the
     // runner.
-    return [&gate, value](JobControl& control) {
+    return [&gate, value, count](JobControl& control) {
+        if (count != nullptr) {
+            // `begun` is raised last: whoever sees it knows that the work is already inside.
+            if (count->inside.fetch_add(1) > 0) count->overlapped = true;
+            ++count->begun;
+        }
         while (!gate.load() && !control.cancelled()) QThread::usleep(200);
+        if (count != nullptr) {
+            // Time for a job launched too early to be caught overlapping this one.
+            QThread::msleep(50);
+            --count->inside;
+        }
         return value;
     };
 }
@@ -61,16 +79,19 @@
     }
 
     void aNewerJobTurnsTheOlderAwayAndStartsAfterIt() {
+        // Declared before the runner, so that they outlive its thread even when a check fails.
+        std::atomic<bool> gate{false};
+        WorkCount works;
         JobRunner runner;
         QSignalSpy started(&runner, &JobRunner::started);
         QSignalSpy finished(&runner, &JobRunner::finished);
-        std::atomic<bool> gate{false};
         QList<int> applied;
-        runner.start<int>(QStringLiteral("old"), held(gate, 1), [&](int&& v) { applied.append(v); });
+        runner.start<int>(QStringLiteral("old"), held(gate, 1, &works), [&](int&& v) { applied.append(v); });
+        QTRY_COMPARE_WITH_TIMEOUT(works.begun.load(), 1, 10000);
         // The second start comes before the first job can end, because the gate is still shut. The
         // title switches at once, and the older job is expected to finish first, as cancelled,
         // with only 2 applied.
-        runner.start<int>(QStringLiteral("new"), held(gate, 2), [&](int&& v) { applied.append(v); });
+        runner.start<int>(QStringLiteral("new"), held(gate, 2, &works), [&](int&& v) { applied.append(v); });
         QCOMPARE(runner.title(), QStringLiteral("new"));
         gate = true;
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
@@ -78,6 +99,9 @@
         QCOMPARE(end_of(finished, 0), JobEnd::cancelled);
         QCOMPARE(end_of(finished, 1), JobEnd::done);
         QCOMPARE(started.count(), 2);
+        // Both works ran, and the newer one began only after the older one had returned.
+        QCOMPARE(works.begun.load(), 2);
+        QVERIFY(!works.overlapped.load());
     }
 
     void cancelStopsTheWorkAndDropsItsResult() {
@@ -111,6 +135,28 @@
         runner.cancel();
         QVERIFY(finished.wait(10000));
         QCOMPARE(end_of(finished, 1), JobEnd::cancelled);
+        QVERIFY(!applied);
+    }
+
+    void cancelDropsAWaitingJobBeforeItsWorkBegins() {
+        std::atomic<bool> gate{false};
+        WorkCount works;
+        JobRunner runner;
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        bool applied = false;
+        runner.start<int>(QStringLiteral("running"), held(gate, 1, &works), [&](int&&) { applied = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(works.begun.load(), 1, 10000);
+        // The first work is inside, so the second job has to wait, and the cancel finds it waiting.
+        runner.start<int>(QStringLiteral("waiting"), held(gate, 2, &works), [&](int&&) { applied = true; });
+        runner.cancel();
+        // With the gate open, a second work launched by mistake would end soon and be counted.
+        gate = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 10000);
+        QTest::qWait(20);
+        QCOMPARE(works.begun.load(), 1);
+        QCOMPARE(works.inside.load(), 0);
+        QVERIFY(finished.count() >= 1);
+        QCOMPARE(end_of(finished, 0), JobEnd::cancelled);
         QVERIFY(!applied);
     }
 
